When make_symlink replaces an existing entry, it removes the old link or file first and only then creates the new link. Between the two calls the path does not exist, so a process opening it at that moment fails. If creating the new link fails, the old one is already gone. An old link or file should stay in place until the new link takes over, and survive a failed call. An empty directory should be removed only once the new link can be made. Results for successful calls stay as they are.

make_symlink handles an existing entry in two steps. For an old link that names something else, it calls unlink on the path. For anything else it calls rmdir or unlink, depending on S_ISDIR. Control then falls through to the final symlink call, which creates the new link under the same name.

This order has two consequences. First, nothing exists at the path between the removal and the symlink call. A symbolic link that gets repointed is typically one that other processes open by name, and any of them can get ENOENT in that gap. The gap is short, but nothing in the code closes it.

Second, the removal comes before the only call that can reject the new link. Suppose link is /run/app/current, it names /target/one, and target is a string longer than PATH_MAX. Under the present lines lstat succeeds, the strcmp does not match, unlink succeeds, and symlink then fails with ENAMETOOLONG. The caller gets -1, and /run/app/current no longer exists. A failed request has destroyed a working link.

The usual remedy on POSIX is to create the new link under another name in the same directory and rename it over the old one. rename replaces a link or a regular file atomically, so another process sees either the old entry or the new one. It acts on the link itself and does not follow it. Keeping the temporary name in the same directory also keeps both names on one file system, which rename requires.

I considered keeping the current order and recreating the old link if symlink fails. That would not close the gap, and the recreation could fail too. It also cannot work for a regular file, whose contents may be gone after unlink. Creating the new link first avoids both problems.

The temporary name needs some care. Appending a suffix to the link's own name could push a long but valid name over the file system's limit for one component. I therefore take only the directory part of link, up to and including the last slash, and add a short name built from the process id and an attempt number. For /run/app/current in process 4242, the first candidate is /run/app/.symlink.4242.0. A link without a slash gets a candidate in the current directory.

A process killed between symlink and rename leaves its temporary link behind, and a later process may get the same id. For that reason EEXIST from symlink moves on to the next attempt number, up to 100 attempts. Any other errno ends the search immediately, because another name would not help. After the last attempt the caller gets -1 with EEXIST, and the old entry is untouched.

Directories need an extra step, because rename refuses to put a link over a directory. For an empty directory I create the temporary link first, then call rmdir, then rename. A short gap remains between the last two calls, but by then the new link already exists, so a rejected target no longer costs the caller the directory. If the directory is not empty, rmdir fails as it does now, and its errno reaches the caller. If rename itself fails after rmdir has succeeded, the directory is gone, and I accept that rare case.

When rmdir or rename fails, the temporary link has to be removed again. The cleanup unlink can overwrite errno, so I save errno before it and restore it afterwards. The caller then sees why the replacement failed, not how the cleanup went.

With the new lines, the overlong target from before gives a different outcome. The symlink call for /run/app/.symlink.4242.0 fails with ENAMETOOLONG, so the function returns -1 before it touches /run/app/current, which still names /target/one. For a valid target such as /target/two, the temporary link is created and renamed, and the call returns 0 with the path naming /target/two. The final state matches today's, without the moment when the path is missing.

When lstat reports ENOENT there is nothing to protect, and a single symlink call is already atomic. That path keeps its parent creation with mode 0755 and its direct symlink call. Every branch for an existing entry now returns on its own, so the else chain has no purpose, and I flatten it to make the two cases easy to tell apart. An lstat failure other than ENOENT still returns -1.

There are small costs that a caller could notice. A replacement briefly needs one more directory entry, so on a full file system it can fail where removing first might have freed the space. If the directory part is so long that the temporary name does not fit in PATH_MAX, the replacement fails with ENAMETOOLONG, even if link itself fits. In both situations the old entry survives, which I consider the better result. A listing of the directory during the call can also show the temporary name.

A link path ending in a slash that names an empty directory is a special case. Today rmdir can succeed and symlink then fails on the trailing slash, so the directory is lost. With the new lines the temporary link lands inside that directory, so rmdir fails, the temporary link is removed, and the directory stays. The call returns -1 either way, although errno can differ.

The existing tests already replace a link to /target/one with one to /target/two, and also replace a plain file and an empty directory. They expect 0 each time, and that has to hold. New tests should call make_symlink with an overlong target on an existing link, a file and an empty directory, expect -1, and check that the old entry is unchanged. Another should use a non-empty directory and check that it keeps its contents. Both should also check that no .symlink name is left in the parent directory, after success as well as after failure. The gap itself is hard to test reliably, so I would not add a timing-based test for it.

@@ -1,7 +1,9 @@
 // Directory operations: creating a path, replacing a symbolic link, emptying a
-// directory, and copying between scatter-gather vectors.
+// directory, and copying between scatter-gather vectors. A new link takes the place of an old
+// entry by rename.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 #include "streamkit.h"
 
 namespace {
+
+// Temporary names tried for a new link before the call gives up with EEXIST.
+constexpr int kTempTries = 100;
 
 // Makes one directory; an existing directory is fine, anything else in the way is ENOTDIR.
 int make_one(const char *path, mode_t mode) {
@@ -28,6 +33,46 @@
         return -1;
     }
     return 0;
+}
+
+// Writes a temporary name in the directory of link to buf; ENAMETOOLONG when it does not fit.
+int temp_name(const char *link, int attempt, char *buf, std::size_t size) {
+    // Only the directory part of link is used, so a long last component cannot make the temporary
+    // one too long. For example, "a/b" in process 7 gives "a/.symlink.7.0" at the first attempt.
+    const char *slash = std::strrchr(link, '/');
+    const std::size_t dir_len = slash == nullptr ? 0 : static_cast<std::size_t>(slash - link) + 1;
+    if (dir_len < size) {
+        std::memcpy(buf, link, dir_len);
+        const int n = std::snprintf(buf + dir_len, size - dir_len, ".symlink.%ld.%d",
+                                    static_cast<long>(getpid()), attempt);
+        if (n >= 0 && static_cast<std::size_t>(n) < size - dir_len) return 0;
+    }
+    errno = ENAMETOOLONG;
+    return -1;
+}
+
+// Makes a symbolic link to target under a free temporary name beside link; buf receives the name.
+int make_temp_link(const char *target, const char *link, char *buf, std::size_t size) {
+    for (int attempt = 0; attempt < kTempTries; ++attempt) {
+        if (temp_name(link, attempt, buf, size) != 0) return -1;
+        if (symlink(target, buf) == 0) return 0;
+        // A name left by a process that died is skipped; any other error would only repeat.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Puts a symbolic link to target in the place of the existing entry link.
+int replace_entry(const char *target, const char *link, bool is_dir) {
+    // The new link exists before the old entry is touched, so a target that symlink refuses costs
+    // nothing. rename cannot put a link over a directory, so an empty one is removed just before.
+    char temp[PATH_MAX];
+    if (make_temp_link(target, link, temp, sizeof temp) != 0) return -1;
+    if ((!is_dir || rmdir(link) == 0) && std::rename(temp, link) == 0) return 0;
+    const int err = errno;
+    unlink(temp);
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -63,8 +108,8 @@
 extern "C" CORVO_EXPORT int make_symlink(const char *target, const char *link) noexcept {
     struct stat st;
     // The link is left alone when it already names target. Otherwise an old link, a file or an
-    // empty directory in its place is removed first. When nothing exists there, parent directories
-    // are made with mode 0755.
+    // empty directory in its place is replaced; an old link or file stays until the new link takes
+    // over. When nothing exists there, parent directories are made with mode 0755.
     if (lstat(link, &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             char current[1024];
@@ -75,26 +120,22 @@
                 current[n] = '\0';
                 if (std::strcmp(current, target) == 0) return 0;
             }
-            if (unlink(link) != 0) return -1;
-        } else if ((S_ISDIR(st.st_mode) ? rmdir(link) : unlink(link)) != 0) {
+        }
+        return replace_entry(target, link, S_ISDIR(st.st_mode));
+    }
+    if (errno != ENOENT) return -1;
+    const char *slash = std::strrchr(link, '/');
+    // A slash at the very start means the parent is the root, so nothing is made.
+    if (slash != nullptr && slash != link) {
+        char parent[PATH_MAX];
+        const std::size_t n = static_cast<std::size_t>(slash - link);
+        if (n >= sizeof parent) {
+            errno = ENAMETOOLONG;
             return -1;
         }
-    } else if (errno != ENOENT) {
-        return -1;
-    } else {
-        const char *slash = std::strrchr(link, '/');
-        // A slash at the very start means the parent is the root, so nothing is made.
-        if (slash != nullptr && slash != link) {
-            char parent[PATH_MAX];
-            const std::size_t n = static_cast<std::size_t>(slash - link);
-            if (n >= sizeof parent) {
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-            std::memcpy(parent, link, n);
-            parent[n] = '\0';
-            if (mkdir_p(parent, 0755) != 0) return -1;
-        }
+        std::memcpy(parent, link, n);
+        parent[n] = '\0';
+        if (mkdir_p(parent, 0755) != 0) return -1;
     }
     return symlink(target, link);
 }
